FnSymmetry answers questions about vertices and flags as well as edges and faces, but these tests hardly ask them. Root, chain end and copy index are never checked for a vertex, nor are vertex isolation, the vertex plane test or the image of a flag in another copy. A mistake in any of these would go unnoticed, although symmetric modelling needs vertices and flags to agree with the edges and faces around them. Please cover these queries for a mirror, and the vertex chain queries for a rotation too. All existing checks must stay as they are.

The table-driven mirror test links four edge numbers in different ways and asks the accessor about each: fullness, copy index, root and forward end. All those calls are edge calls. FnSymmetry declares the same set for vertices, namely getVertChainEnd, getRootVert and getVertCopyIndex, and nothing in that loop touches them. An error limited to the vertex side would leave the table green.

The header describes one set of walks that takes the element kind as a number, with 0 for an edge, 1 for a face and 3 for a vertex. The vertex answers should therefore match the edge answers whenever the links match. That makes the existing table the right place for the first group of checks. I link the vertices numbered like the edges in the same way and ask both kinds in the same pass. A second table would only repeat the expected values and could drift away from the first.

Take number 5, which is b in that test. Today the loop asks for edge 5 and expects copy index 1 and root 2, while vertex 5 has no link and is not queried. With the vertex links in place, vertex 5 must also give copy index 1, root 2 and forward end 5. Number 4 has no link in either kind, so both kinds must answer copy index -1 and name the element itself as root. Number -1 must give an empty orbit and -1 everywhere.

One detail matters in that loop. The orbit queries append to the vector they are given, so the vector has to be emptied between the edge query and the vertex query. Without that, the vertex comparison would see both orbits one after the other. I reuse the loop's vector and clear it, which keeps the trace message and the expected values shared.

A mirror can only show copy indices 0 and 1, so it cannot tell a walk that counts its steps from one that merely notices a backward partner. The rotation test already has the open chain 0, 1, 2 in place and checks the fullness of its orbits from 0 and from 1. At that point I also ask for the copy index, root and forward end of all three vertices. Vertex 2 must answer 2 for its copy index and 0 for its root, and the forward end is 2 from every starting point. These queries have to come before the chain is cleared, so they belong right after the fullness checks.

Isolation needs its own vertex checks because the rule depends on the faces around the element. The header says that a vertex is isolated when it is live and every face round it is isolated. In the isolation test only face 0 is isolated, so the grid offers all three situations. The corner at column 0 touches just that face and must be isolated. The vertex at column 1 also touches face 1 and must not be, and neither must the corner at column 2. The existing check that face 99 is never isolated gets a vertex counterpart, since the rule asks for a live vertex.

I do not check what getVertChainEnd returns for an isolated vertex. The header states the -1 answer for isolated elements beside the edge and face functions, and its comment on the vertex functions does not repeat it. It is probably the same, but I would rather expect only what is written down. The isolation predicate itself is documented clearly enough to test.

The plane test for vertices differs from the other two in its signature. The face test moves its argument to the root, as the check that face ends up as 0 shows, whereas isVertOnSymmetryPlane takes the vertex by value and cannot do that. Its search runs from the last symmetry down and stops at the first one under which the orbit is not full. I pin this with two symmetries: vertex 1 is its own image under symmetry 0 but a copy of vertex 4 under the last one, so the answer must be false.

Vertex 4 then shows the other side. It is the root under the last symmetry, so its orbit there is full and the search may go on to symmetry 0. As long as symmetry 0 has no link for it, the answer is false. Once vertex 4 is linked to itself there, the answer becomes true. Asking before and after that single link shows that the self link decides the result, and not merely the position as root.

Flags deserve a separate test because they combine the three kinds. The copy of a flag comes from the first of its vertex, edge and face that the symmetry does not map onto itself. Three pairs cover this on the complete mirror in x = 1: a flag whose vertex is off the plane, one whose vertex is on the plane while its edge is not, and one where only the face is off the plane. For the last pair, the flag made of vertex (1, 0), the middle edge and face 1 must have copy index 1, even though its vertex and its edge are their own images.

For each pair I check both copy indices, the forward image of the first flag, the backward image of the second, and getFlagImage for both, which must give the flag in the first copy. The output values start at -2, which is neither an element nor the marker for a missing image, so an output left unwritten is noticed. I leave out the forward step from the second copy, because a mirror has no further copy and the header says only that missing images are -1. Holding a flag as a vector of three numbers lets a failed comparison print readable values without a printer of its own.

The existing expectations stay untouched, and the additional vertex links live only in tests whose other checks concern edges and faces. The comment at the top of the file lists the topics covered, so it should mention vertices and flags as well. Everything used is already declared by the accessor and the symmetry headers, so no further include is needed.

@@ -1,5 +1,6 @@
-// The symmetry accessor: orbits, chain ends, copy indices, isolation and plane tests, and the
-// edits it records (partners, cycles, clearing, removal of symmetries, planes).
+// The symmetry accessor: orbits, chain ends, copy indices, isolation and plane tests, vertices
+// included, the images of flags, and the edits it records (partners, cycles, clearing, removal of
+// symmetries, planes).
 #include "fixtures/TestMeshes.h"
 #include "surface/CorvexSurface.h"
 #include "surface/TopologyManip.h"
@@ -97,6 +98,10 @@
     mirror.setEdgeReflection({a, b}, true);
     mirror.setEdgeReflection({b, a}, false);
     mirror.setEdgeReflection({self, self}, true);
+    // The vertices with the same numbers are linked alike, so one table serves both kinds.
+    mirror.setVertReflection({a, b}, true);
+    mirror.setVertReflection({b, a}, false);
+    mirror.setVertReflection({self, self}, true);
     const FnSymmetry fn(grid.surface);
     struct Case {
         int32_t edge;
@@ -126,6 +131,16 @@
         EXPECT_EQ(fn.getEdgeCopyIndex(c.edge, 0), c.copyIndex);
         EXPECT_EQ(fn.getRootEdge(c.edge, 0), c.root);
         EXPECT_EQ(fn.getEdgeChainEnd(c.edge, true, 0), c.forwardEnd);
+
+        // The vertex with the edge's number has to give the same answers.
+        const int32_t vert = c.edge;
+        orbit.clear();
+        fn.collectVertOrbit(vert, orbit, 0);
+        EXPECT_EQ(orbit, c.orbit);
+        EXPECT_EQ(fn.hasFullVertOrbit(vert, 0), c.full);
+        EXPECT_EQ(fn.getVertCopyIndex(vert, 0), c.copyIndex);
+        EXPECT_EQ(fn.getRootVert(vert, 0), c.root);
+        EXPECT_EQ(fn.getVertChainEnd(vert, true, 0), c.forwardEnd);
     }
     V kept{9};
     fn.collectEdgeOrbit(a, kept, 0);
@@ -205,6 +220,12 @@
     EXPECT_TRUE(fn.hasFullVertOrbit(0, 0));
     // Going forward from 1 finds only {1, 2}, two of the three members the rotation needs.
     EXPECT_FALSE(fn.hasFullVertOrbit(1, 0));
+    // The copy index counts the steps back to the root, so a rotation also gives indices above 1.
+    for (int32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(fn.getVertCopyIndex(v, 0), v);
+        EXPECT_EQ(fn.getRootVert(v, 0), 0) << v;
+        EXPECT_EQ(fn.getVertChainEnd(v, true, 0), 2) << v;
+    }
 
     const int32_t before = manip.manipCount();
     // Starting in the middle, the clearing has to follow the chain both ways. Four links exist, so
@@ -321,6 +342,13 @@
     EXPECT_FALSE(fn.hasUnreflectedCorner(grid.mesh.face(0), 0));
     // A deleted or unknown face is never isolated.
     EXPECT_FALSE(fn.isFaceIsolated(99, 0));
+
+    // A vertex is isolated only if all faces round it are: column 0 touches face 0 only, column 1
+    // both faces and column 2 face 1 only.
+    EXPECT_TRUE(fn.isVertIsolated(grid.vert(0, 0), 0));
+    EXPECT_FALSE(fn.isVertIsolated(grid.vert(1, 0), 0));
+    EXPECT_FALSE(fn.isVertIsolated(grid.vert(2, 0), 0));
+    EXPECT_FALSE(fn.isVertIsolated(99, 0));
 }
 
 TEST(FnSymmetry, SeedsAndUnreflectedCornersOfACompleteMirror)
@@ -385,4 +413,59 @@
     // own image under symmetry 0, and the argument ends up as 0.
     EXPECT_TRUE(fn.isFaceOnSymmetryPlane(face));
     EXPECT_EQ(face, 0);
-}
+
+    // The vertex test never goes to the root. Vertex 1 is its own image under symmetry 0, but
+    // under the last symmetry it is a copy of vertex 4, and that ends the search.
+    last.setVertReflection({4, 1}, true);
+    last.setVertReflection({1, 4}, false);
+    first.setVertReflection({1, 1}, true);
+    EXPECT_FALSE(fn.isVertOnSymmetryPlane(1));
+    // Vertex 4 has a full orbit under the last symmetry, so symmetry 0 decides.
+    EXPECT_FALSE(fn.isVertOnSymmetryPlane(4));
+    first.setVertReflection({4, 4}, true);
+    EXPECT_TRUE(fn.isVertOnSymmetryPlane(4));
+}
+
+TEST(FnSymmetry, FlagsTakeTheirCopyFromTheFirstElementOffThePlane)
+{
+    Grid grid;
+    grid.add<AxialSymmetry>();
+    FnSymmetry fn(grid.surface);
+    TopologyManip manip(grid.surface);
+    grid.mirrorInX1(manip, fn);
+    const int32_t left = grid.edge(0, 0, 1, 0);
+    const int32_t right = grid.edge(1, 0, 2, 0);
+    const int32_t middle = grid.edge(1, 0, 1, 1);
+    const int32_t face0 = grid.mesh.face(0);
+    const int32_t face1 = grid.mesh.face(1);
+    // A flag is written as {vertex, edge, face}.
+    struct Case {
+        V root;
+        V copy;
+    };
+    // The copy is told by the vertex, then by the edge, then by the face alone.
+    const Case cases[] = {
+        {{grid.vert(0, 0), left, face0}, {grid.vert(2, 0), right, face1}},
+        {{grid.vert(1, 0), left, face0}, {grid.vert(1, 0), right, face1}},
+        {{grid.vert(1, 0), middle, face0}, {grid.vert(1, 0), middle, face1}},
+    };
+    // The outputs start at -2, which is neither an element nor the -1 of a missing image.
+    const auto reflect = [&](const V& flag, bool forward) {
+        V out(3, -2);
+        fn.reflectFlag(flag[0], flag[1], flag[2], out[0], out[1], out[2], forward, 0);
+        return out;
+    };
+    const auto firstImage = [&](const V& flag) {
+        V out(3, -2);
+        fn.getFlagImage(flag[0], flag[1], flag[2], out[0], out[1], out[2], 0);
+        return out;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fn.getFlagCopyIndex(c.root[0], c.root[1], c.root[2], 0), 0);
+        EXPECT_EQ(fn.getFlagCopyIndex(c.copy[0], c.copy[1], c.copy[2], 0), 1);
+        EXPECT_EQ(reflect(c.root, true), c.copy);
+        EXPECT_EQ(reflect(c.copy, false), c.root);
+        EXPECT_EQ(firstImage(c.root), c.root);
+        EXPECT_EQ(firstImage(c.copy), c.root);
+    }
+}
